A process that is killed while it writes a per-point result file leaves its temporary file in the callback directory. The leftover can be as large as a whole result document, its leading dot hides it from a plain listing, and later runs into the same directory neither reuse nor remove it, so leftovers pile up. When callback logging is set up for a directory, abandoned temporary files of the result files there should be quietly removed. A temporary file that another run is still writing must survive, as must files with any other name. A directory that cannot be listed must not cause an error.

`TemporaryFile` cleans up after itself only through `release()`, which unlinks the file when it was created and not renamed. That covers a failed conversion and a full disk, because the object is still destroyed in those cases. It does not cover a process that ends by SIGKILL, by the out-of-memory killer or by a power loss, since no destructor runs then.

The leftover stays for good because its name contains a random part. `create` draws a new suffix for each attempt, so a later run that writes the same result file picks a different name and does not touch the old one. `createOutputLogger` creates the directory, checks it and goes straight on to building the shared state, so it does not look at what an earlier run left there.

The natural moment to clear leftovers is therefore `createOutputLogger`, right after the directory is known to exist. It happens once per conversion, not once per point, so the directory is not scanned during the solve. It also comes after the check of `logFullOutput`, so a host that has logging switched off sees no access to its path.

The hard part is telling an abandoned file from one that another run is writing at this moment. An age limit is the obvious candidate, but any limit is a guess: a suspended process or a slow disk makes a live file look old, while a run restarted just after a crash would leave fresh leftovers alone. A process id in the name would change the documented name, and it means nothing on a directory shared between machines. I prefer an advisory `flock`, because the kernel drops it when the owning process dies, however it dies.

So the writer takes an exclusive lock on its temporary file directly after creating it, and the sweep removes a file only if it can take that same lock without waiting. A lock taken with `flock` belongs to the open file description, so two loggers within one process exclude each other just as two processes do. Record locks from `fcntl` belong to the process and would not protect one thread's file from a sweep on another thread.

There is a short gap between `openat` and the lock in which a sweep can find the new file unlocked. If the sweep holds the lock when the writer asks, `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but the name is gone, which `fstatat` reveals. In both cases `claim()` returns false, the descriptor is closed and the existing loop of 16 attempts draws another name. No time limit is involved and the writer does not wait for the lock.

The other end of the file's life needs care too. `finish` closes the descriptor so that it can report an error from `close`, and the file is put in place only afterwards. If the lock ended with that `close`, a sweep could delete a complete document just before its rename. I keep the check of `close` and hold the lock through a second descriptor from `F_DUPFD_CLOEXEC`, which shares the open file description. `release()` closes this descriptor after the unlink, so a file that is being discarded is also covered to the end.

If the duplicate cannot be made, `lock` stays -1 and writing continues. The protection then ends at the `close` in `finish`, a very small window, and I find that better than giving up a result file because of a descriptor limit. On a file system without locks `flock` fails with some other error, so `claim()` lets the writer proceed. The sweep fails to lock there as well and therefore removes nothing.

The name test has to be strict, since the sweep deletes files. Take `.user_output_iteration_0003.json.1a2b3c4d.tmp`. After `.tmp`, the eight hex digits, the dot, `.json`, the leading dot and the prefix are taken off, `0003` remains, which is four decimal digits, so the file qualifies. At present this file stays in the directory through any number of conversions. With the sweep it is gone after the next one, provided that no writer holds it.

By contrast, `.user_output_iteration_03.json.1a2b3c4d.tmp` is left with `03`, which is shorter than four digits, and it stays. `user_output_iteration_0003.json` does not end in `.tmp`, so finished results are rejected at the first step. To keep the test and the names from drifting apart, `outputIterationFileName` builds its text from the same prefix and ending constants, and its results stay the same.

The sweep opens a candidate for writing first, because an exclusive `flock` over NFS needs a writable descriptor. `create` copies the mode of the replaced file, so a leftover may be read-only, and for that case a refusal with `EACCES` is followed by an attempt to open it for reading. `O_NOFOLLOW` and the check for a regular file leave links, FIFOs and folders of such a name alone, and `O_NONBLOCK` prevents the open from hanging on a FIFO.

The sweep is a courtesy, so its failures stay silent. `create` opens the folder with `O_PATH` precisely because a host may write into a folder that it cannot list. In such a folder the directory iterator reports its error through the `error_code` and becomes the end iterator, the loop does nothing, and the callback is made as before. For the same reason there is no new message on the logger.

Two limits are worth knowing. The sweep looks only in the callback directory, so a leftover beside a file that a symbolic link reaches elsewhere stays, because I do not want to delete files in folders the host did not name. Also, a process that still runs the present code takes no lock, so its temporary file could be swept if both versions share a directory. That writer's rename would then fail, and it would probably report the file as not written.

A test should place a leftover with a matching name in the directory, call `createOutputLogger` and expect it to be gone. A second matching file, on which the test itself holds a `flock` through its own descriptor, must survive, and so must near misses such as a two-digit count, an upper-case hex digit or a folder with a matching name. A finished result file must keep its content. A directory with write and search permission but no read permission should still yield a working callback, when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -211,6 +213,11 @@
 // written would leave the temporary file behind in its new place, where
 // the old path no longer reaches it. So the file is also renamed into
 // place in that folder, wherever it has moved.
+//
+// A process that is killed leaves its temporary file behind. So that a later
+// run can tell such a file from one being written (removeAbandonedFiles), the
+// file is locked (flock) from its creation until it is in place or removed;
+// the system drops the lock of a process that ends, however it ends.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target)
@@ -239,6 +246,7 @@
       throwSystemError(errno, "the written file could not be checked");
     if (status.st_size != size)
       throwSystemError(0, "the written file does not hold the whole text");
+    // The lock outlasts this: `lock` holds it until the file is in place.
     if (!closeDescriptor())
       throwSystemError(errno, "writing the file failed");
   }
@@ -274,6 +282,8 @@
       fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST)
         throwSystemError(errno, "a temporary file could not be created beside it");
+      if (fd >= 0 && !claim())
+        closeDescriptor();
     }
     if (fd < 0)
       throwSystemError(EEXIST, "a temporary file could not be created beside it");
@@ -284,12 +294,32 @@
       throwSystemError(errno, "the mode of the file it replaces could not be kept");
   }
 
+  // Locks the file just created, so that no sweep takes it for an abandoned
+  // one; false when a sweep came first, and another name is needed.
+  bool claim() {
+    // Any other error means that files cannot be locked here; a sweep
+    // cannot lock them either, and removes none.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+      return errno != EWOULDBLOCK;
+    // A sweep that was done before the lock was taken has removed the name.
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+      return false;
+    // Without a second descriptor the lock ends when the text's is closed,
+    // just before the renaming: no reason to give the file up.
+    lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+
   // Closes what is open and removes the file unless it was put in place.
   void release() noexcept {
     closeDescriptor();
     if (created && !renamed)
       ::unlinkat(folder, name.c_str(), 0);
     created = false;
+    if (lock >= 0)
+      ::close(lock);
+    lock = -1;
     if (folder >= 0)
       ::close(folder);
     folder = -1;
@@ -307,9 +337,80 @@
   std::string name;
   int folder = -1;
   int fd = -1;
+  // A second descriptor of the same opening, which keeps the file locked
+  // after `fd` is closed.
+  int lock = -1;
   bool created = false;
   bool renamed = false;
 };
+
+// The parts of a result file's name around its count, and what ends the name
+// of its temporary file, after a dot and the random hex digits
+// (TemporaryFile::create).
+constexpr const char* kFilePrefix = "user_output_iteration_";
+constexpr const char* kFileEnding = ".json";
+constexpr std::size_t kMinCountDigits = 4;
+constexpr const char* kTemporaryEnding = ".tmp";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// Takes `start` off the front of `text`; false when it does not start so.
+bool dropFront(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start)
+    return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes `ending` off the end of `text`; false when it does not end so.
+bool dropBack(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+    return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Whether `name` is exactly what TemporaryFile calls the temporary file of
+// a result file: ".user_output_iteration_0000.json.01234567.tmp".
+bool isTemporaryOfResultFile(std::string_view name) {
+  if (!dropBack(name, kTemporaryEnding) || name.size() < kTemporaryDigits)
+    return false;
+  const std::string_view random = name.substr(name.size() - kTemporaryDigits);
+  name.remove_suffix(kTemporaryDigits);
+  return random.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         dropBack(name, ".") && dropBack(name, kFileEnding) && dropFront(name, ".") &&
+         dropFront(name, kFilePrefix) && name.size() >= kMinCountDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of result files that a killed process left in
+// `directory`. One that is being written is locked by its writer, in this
+// process or another, and stays. Nothing depends on the removal: a folder
+// that cannot be listed, or a file that cannot be opened, locked or removed,
+// is passed over without a word.
+void removeAbandonedFiles(const std::filesystem::path& directory) {
+  // The name may stand for anything: no link is followed, no FIFO waited for.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // An error makes the iterator the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (!isTemporaryOfResultFile(file.filename().string()))
+      continue;
+    // For writing where possible, which an exclusive lock over NFS needs; the
+    // file may have the mode of a read-only file it was to replace.
+    int fd = ::open(file.c_str(), O_WRONLY | kFlags);
+    if (fd < 0 && errno == EACCES)
+      fd = ::open(file.c_str(), O_RDONLY | kFlags);
+    if (fd < 0)
+      continue;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(file.c_str());
+    ::close(fd);
+  }
+}
 
 // What stands at `path` when it is not a regular file, in words; empty for
 // a regular file and where nothing stands.
@@ -597,7 +698,7 @@
   // Up to ten digits and the terminating zero.
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04lu", static_cast<unsigned long>(count));
-  return std::string("user_output_iteration_") + digits + ".json";
+  return std::string(kFilePrefix) + digits + kFileEnding;
 }
 
 FactoryInput::OutputCallback createOutputLogger(const UserInput::CallbackInput& callback,
@@ -614,6 +715,8 @@
   std::filesystem::create_directories(directory, error);
   if (error || !std::filesystem::is_directory(directory, error))
     throw InputException("Could not create callback output directory '" + callback.path + "'.");
+  // What a run killed while it wrote into this directory left there.
+  removeAbandonedFiles(directory);
   if (!logger)
     logger = std::make_shared<StandardLogger>();
   auto state = std::make_shared<OutputFileState>();
